The fuzz targets' custom mutator moves bytes around in a roundabout way. Mutating inside one element copies its body into a second vector and splices the result back through an iterator cast, with a bare 4 and 64 as the sizes. The mutator and the cross-over each spell out the same check and copy into libFuzzer's buffer. This hides two simple steps and lets the two entry points drift apart. Make both steps plain to read, with the sizes explained and the output rule stated once. The same seed and input must still give the same result.

mutateInside wants libFuzzer to change an element's bytes after its two header words and leave those words alone. To get there it builds a separate vector named body from offset 4 onwards, enlarges it by 64 bytes, mutates it, cuts the element down to 4 bytes and inserts the mutated part again. The last step needs a static_cast<long> only because it does iterator arithmetic. The reader has to match body.size(), element.size() - 4 and the returned size to see that nothing is lost, and neither 4 nor 64 says what it stands for.

The second awkward spot is the end of both entry points. LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver each call join, refuse a result that is empty or larger than the buffer, copy it with std::memcpy and return its size. They differ only in how they react to a refusal: the mutator falls back to LLVMFuzzerMutate on the whole input, while the cross-over returns 0. The shared rule is therefore written twice under different variable names, and a later change to one copy could easily miss the other.

For the element, a vector's storage is contiguous, so LLVMFuzzerMutate can work directly at element.data() + kFramingSize once the element has been enlarged. A final resize to the framing plus the returned size finishes the job, with no second vector and no cast. I did consider keeping body and only naming the numbers, but the copying out and back is what obscures the function, so names alone would not help much. The two sizes become constants with a comment each, because both are needed more than once in the new form.

For the output, I put the join, the size check and the copy into one helper, writeJoined, which returns the number of bytes written or 0. Zero is a safe signal because an empty join is already refused, so no successful write can have that size. The cross-over can return the helper's result as it is. The mutator has to test it and fall back on 0. I keep that fallback out of the helper, since the cross-over must not run byte mutations when its result does not fit. The helper takes Design& rather than a const reference because join itself takes a non-const design and rewrites the length words in it.

Take an element of 40 bytes, for which LLVMFuzzerMutate happens to return 39. At present body holds 36 bytes, grows to 100, and the call receives size 36 and maximum 100; the element ends with 4 + 39 = 43 bytes. In the new form the element grows to 104 bytes, the call at offset 4 again receives 36 and 100, and the element is resized to 43. The spare bytes are zero in both forms, because resize value-initialises them, so the byte mutator starts from the same content. The odd length is no new concern, as join trims an element to whole words.

For the output, suppose the joined design has 4100 bytes and the buffer allows 4096. Today the mutator calls LLVMFuzzerMutate on the original data and the cross-over returns 0. With the helper both get 0, and each then does what it does now. What matters here is that the buffer is untouched on a refusal, because the mutator's fallback reads data again; the helper checks the size before it copies, and its comment says so. A result of exactly 4096 bytes is still accepted, since the comparison stays strictly greater than the maximum.

The order of calls on random must not move either, or a seed would lead to a different mutation. None of the affected statements draws from it, so the sequence is preserved. A test would need a stand-in for LLVMFuzzerMutate. It should pin down that the first 4 bytes of the element survive an inside mutation that shrinks or grows the body, that a design one byte too large leaves the buffer unchanged, and that a design of exactly the maximum size is written in full.

@@ -14,19 +14,35 @@
 
 using namespace dgnmutate;
 
+// The two header words that frame an element: its type and level, and its words to follow.
+constexpr size_t kFramingSize = 4;
+// How many bytes libFuzzer's byte mutations may add to one element.
+constexpr size_t kRoomToGrow = 64;
+
+// Joins the design into a buffer of libFuzzer's. Returns the size written, or 0, with the
+// buffer untouched, when the design is empty or does not fit.
+size_t writeJoined(Design& design, uint8_t* out, size_t maxSize)
+{
+    const Bytes bytes = join(design);
+    if (bytes.empty() || bytes.size() > maxSize)
+        return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 // libFuzzer's byte mutations on one element's bytes after its two header words.
 void mutateInside(Random& random, Design& design)
 {
     if (design.elements.empty())
         return;
     Bytes& element = design.elements[pick(random, design.elements.size())];
-    if (element.size() <= 4)
+    if (element.size() <= kFramingSize)
         return;
-    Bytes body(element.begin() + 4, element.end());
-    body.resize(body.size() + 64);
-    const size_t size = LLVMFuzzerMutate(body.data(), element.size() - 4, body.size());
-    element.resize(4);
-    element.insert(element.end(), body.begin(), body.begin() + static_cast<long>(size));
+    const size_t bodySize = element.size() - kFramingSize;
+    element.resize(element.size() + kRoomToGrow);
+    const size_t newSize = LLVMFuzzerMutate(element.data() + kFramingSize, bodySize,
+                                            bodySize + kRoomToGrow);
+    element.resize(kFramingSize + newSize);
 }
 
 }  // namespace
@@ -45,11 +61,8 @@
         else if (!mutateDesign(random, design))
             return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const Bytes out = join(design);
-    if (out.empty() || out.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    const size_t written = writeJoined(design, data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
@@ -58,9 +71,5 @@
 {
     Random random(seed);
     Design spliced = crossOver(random, split(first, firstSize), split(second, secondSize));
-    const Bytes bytes = join(spliced);
-    if (bytes.empty() || bytes.size() > maxOutSize)
-        return 0;
-    std::memcpy(out, bytes.data(), bytes.size());
-    return bytes.size();
+    return writeJoined(spliced, out, maxOutSize);
 }
